A conditional PUT to a profile or to the leaderboard only understands an If-Match header that holds one tag. HTTP lets the header carry a comma-separated list, on one line or on repeated lines. Today such a write gets 412 even when the stored version is in the list, or only one of the repeated lines is considered.

Please accept the write when the current tag is any of the listed ones, so a client that can build on several known versions needs one request. `*` should count only when it stands alone. A profile that changes during the request must still give 412, and refusal messages should stay as they are.

`ConditionOf` turns the headers of a profile write into a `WriteCondition`. For If-Match it copies the whole header value into `m_Tag` and handles one special value, `*`. `PutLeaderboard` does the equivalent with a direct string comparison between the header value and the tag of `Top()`. Neither place knows that If-Match is defined as a list, so a header with two tags is treated as one long tag that contains a comma.

Suppose the stored profile has the tag `"b2"` and a client sends `If-Match: "a1", "b2"`. Under the present lines `condition.m_Tag` becomes the complete text `"a1", "b2"`. That text equals no stored tag, so `PutProfile` on the storage returns false and the client gets 412 with "the stored profile does not match the condition". The leaderboard refuses the same header with "the leaderboard has changed", even though the board's tag may be one of the two. Both messages are misleading, because the condition the client expressed does hold.

Repeated header lines have a related problem. HTTP treats two If-Match lines as one list, but `get_header_value` returns the value of a single line. A tag on the other line therefore has no influence on the result. Both spellings need the same treatment, so I want one function that gathers the members from every If-Match line of the request, and I want both write paths to use it.

The function walks `request.headers.equal_range("If-Match")`, splits each value at commas with `SplitText`, trims spaces and tabs, and drops empty members, which the list syntax tells a recipient to ignore. Splitting at commas without tracking quotes is sufficient here. `ContentTag` produces a quoted hexadecimal digest, so the profile tags contain no comma, and the board's tag is probably built the same way. A foreign tag with a comma inside its quotes breaks into pieces that lack a quote on one side, and such a piece cannot equal one of our tags.

The harder question is how to hand a list to the store. `WriteCondition` carries exactly one `m_Tag`, and it is part of the interface that both stores implement. Widening it would touch the header and each store, which is far more than this need justifies. The present code already shows a smaller way: for `*` it reads the stored profile and makes the write depend on the tag it finds. A list can work the same way, with the extra step of checking that the tag found is in the list.

Pinning the tag matters. If I only checked the list against the current profile and then wrote unconditionally, a write from another device between the read and the write would be lost. With the kind left at `IfTag` and `m_Tag` set to the version just read, the store itself rejects the write in that case. There is one conservative corner: if the profile moves from one listed version to another listed version in that short interval, the client gets 412 although the new version is acceptable too. I accept that, because the refusal loses nothing and a repeated request succeeds. A retry loop would add complexity for a rare case.

A single tag should keep its present path. It goes straight into the condition without a preceding `GetProfile`, so the usual client pays no additional read and the comparison still happens only in the store. With `If-Match: "b2"` the condition is `IfTag` with `"b2"` under the present lines and under the new ones. A single tag followed by a stray comma now also reduces to that one tag, where today the comma makes it fail.

`*` needs a clear rule once members are separated. The header grammar allows it only as the whole value, so I treat it as a wildcard only when it is the sole member. In `"a1", *` the star is just a member that equals no stored tag, and the outcome depends on `"a1"`, which is stricter than treating the whole header as a wildcard. It does change one malformed request: a `*` line accompanied by a second If-Match line can pass as a wildcard today, and now it needs one of the listed tags to match.

An If-Match header that is present but has no members must not turn into an unconditional write. Today an empty value becomes an empty `m_Tag`, which equals no real tag. I keep that outcome: the function returns `nullopt` only when the header is absent, and an empty list names no tag, so both paths answer 412. On the leaderboard I also keep the wildcard check ahead of `Top()`, so that a lone `*` does not cause an additional read of the board.

The refusal texts stay the same. A lone `*` with no profile still says "nothing is stored there yet". A list that does not contain the stored tag, or that meets no stored profile, gets the sentence `PutProfile` uses for a failed condition. Since two places now need this sentence, I keep it in one constant so that the two cannot drift apart.

Tests should pin down a list that contains the stored tag in first and in last position, the same tags spread over two header lines, and a list without the stored tag, for both the profile and the leaderboard. They should also cover an empty header, a list sent before any profile exists, and `*` mixed with a tag that does not match, all of which must give 412. A store that changes the profile between `GetProfile` and `PutProfile` would confirm that a list write is still refused then.

@@ -1,14 +1,57 @@
 // The JSON tree's nodes: profiles, the leaderboard, remote configuration
 // and the analytics intake.
 #include "Api.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Crypto.h"
 #include "EventBatch.h"
 #include "ProfileCopy.h"
 #include "ServerError.h"
+#include "TreeJson.h"
 
 namespace hexpop::server {
 
 namespace {
+
+constexpr const char* kProfileMismatch = "the stored profile does not match the condition";
+
+// What If-Match asks of a write: any stored version (*), or one of the tags it lists.
+struct MatchList {
+    bool m_Any = false;
+    std::vector<std::string> m_Tags;
+
+    bool Names(const std::string& tag) const {
+        return std::find(m_Tags.begin(), m_Tags.end(), tag) != m_Tags.end();
+    }
+};
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of every If-Match line of a request; nullopt without the header. A header with no
+// members gives an empty list, which no version satisfies. The server's own tags hold no comma,
+// so a foreign tag cut at one cannot be taken for them.
+std::optional<MatchList> IfMatchOf(const httplib::Request& request) {
+    const auto [first, last] = request.headers.equal_range("If-Match");
+    if (first == last) return std::nullopt;
+    MatchList list;
+    for (auto line = first; line != last; ++line) {
+        for (const std::string& part : SplitText(line->second, ',')) {
+            std::string tag = Trimmed(part);
+            if (!tag.empty()) list.m_Tags.push_back(std::move(tag));
+        }
+    }
+    // * is a wildcard only on its own.
+    list.m_Any = list.m_Tags.size() == 1 && list.m_Tags.front() == "*";
+    return list;
+}
 
 // If-Match / If-None-Match: * of a write, as a store condition.
 WriteCondition ConditionOf(const httplib::Request& request, Storage& storage, const std::string& uid) {
@@ -17,15 +60,21 @@
     WriteCondition condition;
     if (request.get_header_value("If-None-Match") == "*") {
         condition.m_Kind = WriteCondition::Kind::IfAbsent;
-    } else if (request.has_header("If-Match")) {
+    } else if (const std::optional<MatchList> match = IfMatchOf(request)) {
         condition.m_Kind = WriteCondition::Kind::IfTag;
-        condition.m_Tag = request.get_header_value("If-Match");
-        if (condition.m_Tag == "*") {
-            // "If-Match: *" is turned into the tag stored right now. The write then depends on
-            // that exact version, so a profile that changes between this read and the write gives
-            // 412 instead of being overwritten.
+        if (!match->m_Any && match->m_Tags.size() == 1) {
+            // A single tag needs no read: the store compares it as part of the write.
+            condition.m_Tag = match->m_Tags.front();
+        } else {
+            // "If-Match: *" and a list are turned into the tag stored right now. The write then
+            // depends on that exact version, so a profile that changes between this read and the
+            // write gives 412 instead of being overwritten.
             const std::optional<StoredValue> current = storage.GetProfile(uid);
-            if (!current) throw ApiError(412, "nothing is stored there yet");
+            if (match->m_Any) {
+                if (!current) throw ApiError(412, "nothing is stored there yet");
+            } else if (!current || !match->Names(current->m_Tag)) {
+                throw ApiError(412, kProfileMismatch);
+            }
             condition.m_Tag = current->m_Tag;
         }
     }
@@ -56,8 +105,8 @@
     // A leaderboard can be computed at any time, even with no rows, so a create-only write can
     // never hold. For the same reason "If-Match: *" passes below.
     if (request.get_header_value("If-None-Match") == "*") throw ApiError(412, "the leaderboard exists");
-    if (request.has_header("If-Match") && request.get_header_value("If-Match") != "*" &&
-        request.get_header_value("If-Match") != m_Services.m_Leaderboard.Top()->m_Tag) {
+    const std::optional<MatchList> match = IfMatchOf(request);
+    if (match && !match->m_Any && !match->Names(m_Services.m_Leaderboard.Top()->m_Tag)) {
         throw ApiError(412, "the leaderboard has changed");
     }
     // The body is merged, not stored: the reply is the resulting board, which can differ from what
@@ -85,7 +134,7 @@
     value.m_Tag = ContentTag(value.m_Text);
     const WriteCondition condition = ConditionOf(call.m_Request, m_Services.m_Storage, call.m_Uid);
     if (!m_Services.m_Storage.PutProfile(call.m_Uid, value, level, condition)) {
-        throw ApiError(412, "the stored profile does not match the condition");
+        throw ApiError(412, kProfileMismatch);
     }
     return Json200(std::move(value.m_Text), std::move(value.m_Tag));
 }
